An operator cannot find out whether zvk-agent-core is able to start on a host without going through the launcher. The core ignores its command line, so running it by hand always leads on to serving the plugin.

When it is run with the single argument `--check`, the core should go through its usual start steps, including the process group watchdog, and then end without serving. On success it prints its version on standard output and exits with 0. A failure gives a message on standard error and a non-zero status. Any other command line behaves as it does today.

Today `main` takes no parameters, so the program cannot see its arguments. Whatever is typed after the program name, control runs through the start steps, constructs the `Core` and goes on to fill a `ServeConfig`. Someone who only wants to know whether this host lets the core start has no way to stop after the start steps. Serving without the launcher's handshake probably ends in a refusal, and that says nothing clear about the steps before it.

The start steps are worth checking by themselves, because they depend on the host. The watchdog is a forked process, and the branch after `zvk::pgwatch::Start()` already prints "Error starting the process group watchdog" when that fails. The step ahead of it ends `main` with `return 1`. These failures are already reported well, so the missing part is a successful end that comes before serving.

I want the check to run the same lines a real start runs, not a separate routine that repeats them. A copy could drift away from the real start and then pass where the real start fails. So I leave the order in `main` alone and ask for the check right after `std::make_shared<zvk::core::Core>`. By then the watchdog has started, the library logger is set and the core object exists, while no `ServeConfig` has been built yet.

A plain version option answered at the top of `main` would be smaller, but it would only show that the binary loads. Printing the version as part of the check gives that information as well. `Core::Version()` returns a `Result<std::string>`, so the report has to handle an error: it prints the error's message on standard error and gives status 1. I expect `Version()` to work before `Initialize`, since it is described simply as the agent version, but that still has to be confirmed in its implementation.

The argument test is strict on purpose: `argc == 2` and `argv[1]` equal to `--check`. The opening comment says that the core never takes its configuration from a command line, and that stays true, because the check configures nothing. Everything else is still ignored instead of rejected. If a launcher passes an argument I do not know about, the core must go on serving, so an "unknown argument" error would be a needless risk.

Two inputs show the difference. Take `zvk-agent-core --check` on a healthy host, with a core whose version is 1.4.0. Under the present lines the argument has no effect and the program carries on towards serving. Under the new lines `argc` is 2, the comparison holds, standard output gets "zvk-agent-core 1.4.0: start check passed" and the status is 0. With `zvk-agent-core --check extra`, `argc` is 3, `CheckRequested` returns false and the program goes on to serve, exactly as it does now. A run without arguments has `argc` 1 and takes the same path.

How the check ends needs some care. A plain `return` from `main` would destroy the `Core`, and its destructor shuts the core down in order when `Shutdown` was not called. That is work for a core that has been in use, and a check should not depend on it. The handler for a lost launcher and the end of `main` already avoid this by calling `std::fflush(nullptr)` and then `std::_Exit(0)`. The flush matters for the check too, because `std::_Exit` does not flush the C streams, and the report could be lost when standard output is a pipe.

With the check, that pair of calls would stand in three places, so I put it into one `[[noreturn]]` function, `EndProcess`, which takes the status. The two existing places pass 0 and therefore end as before: flush first, then leave without running destructors. In the host-loss handler this also means that the `std::jthread` named `stop` is still not joined when the wait runs out, which its comment relies on.

The check also forks the watchdog. That is intended, since being able to start it is part of the question. The watchdog is there for the moment when the core is gone, so it should end soon after the check does. It probably inherits standard output, however, so a script that captures the output may wait until the watchdog has gone too. That is worth trying once by hand. I also assume that `zvk::plugin::Stdout()` only hands out a writer and does not redirect descriptor 1 before `Serve` is called.

A test should run the built program with `--check` and without the handshake cookie. It should expect status 0, empty standard error and one line on standard output that starts with "zvk-agent-core" and holds the version. A second case should pass `--check` with a further argument and expect the same result as a run without arguments. Existing tests that start the core through the launcher should need no change, unless one of them passes exactly this single argument, which is unlikely.

@@ -1,6 +1,9 @@
 // zvk-agent-core: the core program. The launcher starts it as a plugin child process; it serves
 // the plugin "core" and takes its configuration through Initialize, never from a command line or
 // a file of its own.
+//
+// Run by hand with the single argument "--check" it goes through the same start steps, prints its
+// version and ends without serving: status 0 when the core can start on this host, else not 0.
 #include <malloc.h>
 
 #include <chrono>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "core/core.h"
@@ -23,7 +27,39 @@
 #include "test/core/scripted_component.h"
 #endif
 
-int main() {
+namespace {
+
+// The one argument the core knows.
+constexpr std::string_view kCheckArgument = "--check";
+
+// True when the command line asks for the check and nothing else. Any other command line is
+// ignored: the core serves.
+bool CheckRequested(int argc, char** argv) {
+  return argc == 2 && std::string_view(argv[1]) == kCheckArgument;
+}
+
+// Reports a check whose start steps have all worked; returns the exit status.
+int ReportCheck(zvk::core::Core& core) {
+  auto version = core.Version();
+  if (!version) {
+    std::fprintf(stderr, "Error reading the core version: %s\n",
+                 version.error().Message().c_str());
+    return 1;
+  }
+  std::printf("zvk-agent-core %s: start check passed\n", version->c_str());
+  return 0;
+}
+
+// Ends the process here, with the C streams flushed. No destructor runs: the core's would shut
+// it down in order and join its tasks.
+[[noreturn]] void EndProcess(int status) {
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   // One allocator arena for all threads, set before any thread starts. A job's data is decoded
   // and freed on threads of its own, and glibc gives a thread arena's free top back to the system
   // only once it outgrows a threshold that large frees raise to 64 MiB, never on malloc_trim:
@@ -36,7 +72,8 @@
     return 1;
   }
   // No job process may outlive the core, however it ends: a watchdog process stops the job's
-  // process groups when the core is gone. It is forked before any secret is in memory.
+  // process groups when the core is gone. It is forked before any secret is in memory. A check
+  // starts it too: whether this host allows it is part of the answer.
   if (auto ok = zvk::pgwatch::Start(); !ok) {
     std::fprintf(stderr, "Error starting the process group watchdog: %s\n",
                  ok.error().Message().c_str());
@@ -61,6 +98,9 @@
   zvk::mvlog::SetDefault(zvk::mvlog::New(lib_log));
   auto core = std::make_shared<zvk::core::Core>(std::move(options));
 
+  // Every step before serving has worked; a check ends with that answer.
+  if (CheckRequested(argc, argv)) EndProcess(ReportCheck(*core));
+
   zvk::plugin::ServeConfig serve;
   serve.HandshakeConfig = zvk::coreplugin::kHandshakeConfig;
   serve.Plugins = {
@@ -77,13 +117,11 @@
     // serving would wait for the launcher's calls still under way, and a job's thread stuck in a
     // system call keeps its HandleNextJob from ever returning.
     (void)stopped->WaitFor(host_lost_limit);
-    std::fflush(nullptr);
-    std::_Exit(0);
+    EndProcess(0);
   };
   zvk::plugin::Serve(serve);
 
   // Serving has ended: the launcher has shut the core down (or gone). Calls that may still wait
   // on the core (a HandleNextJob after Shutdown) end with the process.
-  std::fflush(nullptr);
-  std::_Exit(0);
+  EndProcess(0);
 }
